Tidy how the file dialogs turn the screen's answer into the caller's OPENFILENAME. Today the rule for where the file name starts in a path is written out twice, once for the returned offsets and once for the save dialog's name check. AskScreen also mixes asking the screen with filling in the caller's fields, and std::min is used without the header that declares it. Have the rule stated once, keep the asking apart from the filling in, and include what is used. Both dialogs must give the same results as now, so callers notice nothing.

AskScreen does two jobs. It checks the request and asks the screen, and then it measures the path, copies it, computes nFileOffset and nFileExtension and writes the title. The second job needs nothing from the screen, only the OPENFILENAME and the finished path. Because it sits at the end of a template that takes a lambda, anyone who wants to check the offset rules has to read past the screen call first.

The second weakness is duplication. The end of AskScreen finds the last slash and takes the position after it, or 0 when there is none. The lambda in GetSaveFileName contains the same two statements, because it must know where the name starts before it can look for a dot. If someone changes one copy and forgets the other, the save dialog can judge a different piece of the path than the one that nFileOffset reports. Nothing is wrong today, since the copies agree, but nothing keeps them in agreement either.

I put the rule into a small function, NameStart, in the anonymous namespace. Its comment also states the property that the save check relies on: for an empty path, or one that ends in a slash, the result equals path.size(). NameStart returns only a position. Both users need just that number, and a struct with all the parts of a path would make the save lambda compute an extension it does not want.

The filling in becomes WriteAnswer, which takes the OPENFILENAME by reference. That is safe because AskScreen has already rejected a null ofn, a null lpstrFile and an nMaxFile of 0 before it asks anything. WriteAnswer keeps the size check as its first step, so a path that does not fit still returns FALSE before any buffer or offset is touched. Another option is to keep everything in AskScreen and only share NameStart. That removes the duplication but leaves the screen call and the field rules tangled, so I do both.

In the save lambda the order can be simpler. The present code tests name < path.size() twice, once as a condition for adding the extension and once in the final return, together with !path.empty(). The emptiness test adds nothing: for an empty path NameStart gives 0, which equals the size, so the name test alone already fails. I therefore reject a path without a name first, and after that the extension rule needs only its own two conditions. Such a path was never given an extension before either, so moving the check forward cannot change an answer.

It is tempting to share the dot rule as well, but the two uses differ on purpose. The save lambda looks for any dot from the start of the name, while nFileExtension ignores a dot that is the first character of the name. For a save answer of /d/.rc with the default extension txt, the name starts at 3 and the dot is also at 3. The lambda finds a dot and adds nothing, and the extension offset is 0 because the dot does not lie after the start of the name. Merging the rules would turn that answer into /d/.rc.txt, which is a change nobody asks for, so each rule stays where it is used.

For an ordinary answer, take /d/a.txt. The present lines give a name position of 3 and a dot at 4, so nFileOffset is 3 and nFileExtension is 5. WriteAnswer gets 3 from NameStart and computes the same pair. With nMaxFileTitle set to 4, the title has room for three characters and a terminator, so it is a.t in both versions. I copy those characters directly from the path at the name position instead of building a substring first; the count is still the smaller of the name's length and nMaxFileTitle minus 1.

For the save dialog, take /d/tape with the default extension txt. Both versions extend it to /d/tape.txt, which is 11 characters and needs an nMaxFile of at least 12. With 11 the call returns FALSE, because the lambda completes the name before WriteAnswer measures it. The answer /d/ has its name position at 3 and a size of 3, so the old final return yields false and the new early check does too.

The open dialog has no such name check, and I leave it that way. If a screen returned /d/ there, the call would still succeed with nFileOffset 3 and an empty title. Whether that should count as Cancel is a separate question about behaviour.

The std::min call needs <algorithm>, which the include list lacks; it probably arrives through another standard header at the moment. I add the include, since the call stays. The comment at the top also has to follow, because it says that AskScreen splits the path and measures it, and both now happen in WriteAnswer.

No signature that callers use changes, so the calculator's open and save commands need no attention. Useful tests would go through GetSaveFileName and GetOpenFileName: the offsets for a plain name, a name starting with a dot, and a dot that occurs only in a folder name; a cut title; a completed save name at exactly the needed nMaxFile and one below it; and a save answer that ends in a slash. Each should hold before and after the change, which is the point of this work.

@@ -1,19 +1,27 @@
 /*
  * Runs the open and save dialogs by handing the request to the current screen and writing the
  * answer into the caller's OPENFILENAME. Both entry points go through AskScreen, which checks the
- * buffers, builds the filter text, calls the given lambda to ask the screen and splits the path it
- * gets. The save lambda also completes and checks the name before AskScreen measures it, so an
- * added extension counts towards nMaxFile.
+ * buffers, builds the filter text, calls the given lambda to ask the screen and hands the path it
+ * gets to WriteAnswer. The save lambda also checks and completes the name before WriteAnswer
+ * measures it, so an added extension counts towards nMaxFile.
  */
 #include "platform/commdlg.h"
 
 #include "platform/screen.h"
 #include "platform/window_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Where the file name starts in path: after the last "/", or at 0 without one. For a path that
+// names no file (empty, or ending in "/") this is path.size().
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // The screens take the filter as "description|pattern|..." text, with the
 // chosen pair first.
@@ -44,6 +52,27 @@
     return chosen + filter;
 }
 
+// Writes the chosen path and its parts into the caller's fields. A path that does not fit into
+// nMaxFile fails the call and leaves them as they were.
+BOOL WriteAnswer(OPENFILENAME& ofn, const std::string& path) {
+    if (path.size() + 1 > ofn.nMaxFile)
+        return FALSE;
+    std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
+    const std::size_t name = NameStart(path);
+    const std::size_t dot = path.find_last_of('.');
+    ofn.nFileOffset = static_cast<WORD>(name);
+    // A dot in a folder name or at the start of the file name is no extension. For "/d/a.txt" the
+    // offsets are 3 and 5.
+    ofn.nFileExtension = static_cast<WORD>(dot != std::string::npos && dot > name ? dot + 1 : 0);
+    if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
+        // A title that is too long is cut, unlike the path, which fails the call.
+        const std::size_t n = std::min<std::size_t>(path.size() - name, ofn.nMaxFileTitle - 1);
+        std::memcpy(ofn.lpstrFileTitle, path.data() + name, n);
+        ofn.lpstrFileTitle[n] = '\0';
+    }
+    return TRUE;
+}
+
 // Asks the screen (open or save dialog) and fills in the answer.
 template <typename Ask> BOOL AskScreen(OPENFILENAME* ofn, Ask ask) {
     Screen* screen = GetScreen();
@@ -58,24 +87,7 @@
     }
     if (!chosenFile)
         return FALSE;
-    if (path.size() + 1 > ofn->nMaxFile)
-        return FALSE;
-    std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-    std::size_t slash = path.find_last_of('/');
-    std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = path.find_last_of('.');
-    ofn->nFileOffset = static_cast<WORD>(name);
-    // A dot in a folder name or at the start of the file name is no extension. For "/d/a.txt" the
-    // offsets are 3 and 5.
-    ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot > name ? dot + 1 : 0);
-    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-        std::string title = path.substr(name);
-        // A title that is too long is cut, unlike the path, which fails the call.
-        std::size_t n = std::min<std::size_t>(title.size(), ofn->nMaxFileTitle - 1);
-        std::memcpy(ofn->lpstrFileTitle, title.data(), n);
-        ofn->lpstrFileTitle[n] = '\0';
-    }
-    return TRUE;
+    return WriteAnswer(*ofn, path);
 }
 
 } // namespace
@@ -91,13 +103,14 @@
         std::string ext = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
         if (!screen.ChooseSaveFile(ofn->hwndOwner, filter, ext, path))
             return false;
+        const std::size_t name = NameStart(path);
+        // A path that ends in "/" names no file and counts as Cancel.
+        if (name == path.size())
+            return false;
         // A name given without an extension gets the default one, as the
         // dialog itself adds it.
-        std::size_t slash = path.find_last_of('/');
-        std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-        if (!ext.empty() && name < path.size() && path.find('.', name) == std::string::npos)
+        if (!ext.empty() && path.find('.', name) == std::string::npos)
             path += "." + ext;
-        // A path that ends in "/" names no file and counts as Cancel.
-        return !path.empty() && name < path.size();
+        return true;
     });
 }
